Make setting up the display safe when a display is already active. Today a set-up that follows a VESA mode loses the old frame buffer's address without unmapping it, so the mapping stays until the program ends. Shutdown also keeps the doubling buffer if emulation was switched off in the meantime. A new set-up should release what the earlier one holds, once the new layout is accepted and before the mode changes, and shutdown should free the doubling buffer whatever the emulation setting says. Console messages, exit codes and the result of a first set-up should stay as they are.

The display holds two resources that somebody has to give back: the linear frame buffer mapped through DPMI, and the doubling buffer from `calloc`. At present the code that releases them is spread over `setupdisplay` and `shutdowndisplay`, and the two functions do not follow the same rules. `setupdisplay` frees the old doubling buffer but never unmaps an old frame buffer. `shutdowndisplay` unmaps the frame buffer but frees the doubling buffer only while `EngineSettings.emulation` is 1.

The first gap shows when a set-up follows another without a shutdown in between. `setupdisplay` writes 1 to `d.vesa` straight after `checklayout`, whatever the field held before, so nothing in the function notices that a mapping already exists. In the mode 13h branch it then writes 0 to `d.vesa` after `biosvideomode(0x13)`. From that moment `shutdowndisplay` believes there is nothing to unmap, although `d.framebuffer` still contains the old address.

Take a VESA mode whose buffer is mapped at 0xE0001000, followed by a set-up for mode 19. Under the present lines the state ends as `vesa` 0 and `framebuffer` 0xE0001000, and the later shutdown skips its DPMI 0801h call. With the new lines `unmapframebuffer` runs first, passes 0xE000 in `ebx` and 0x1000 in `ecx`, and clears both fields. Mode 13h then starts with `vesa` 0 and `framebuffer` 0, which describes the machine correctly.

Going from one VESA mode to another has a similar problem. The result of `vbesetmode` is stored over the old address, so at shutdown only the newest mapping can be released. `vbesetmode` is documented as setting the mode and mapping its buffer, with no word about an earlier mapping, so it probably does not unmap one itself, and that still has to be checked. Even if it did, unmapping beforehand leaves it in the same state as a set-up after a shutdown, which is a normal sequence. The route to mode 19 never calls it, so that leak exists either way.

The second gap is the condition in `shutdowndisplay`. Suppose a 640x480 mode at 8 bits is set up with emulation on, which allocates 640 x 480 x 4 = 1,228,800 bytes. If `EngineSettings.emulation` becomes 0 before the shutdown, the present lines skip the whole block and the buffer stays allocated. The setting says how the next frame is to be drawn, while the pointer says whether there is memory to free, so the pointer is the right thing to act on. `std::free` accepts a null pointer, so an unconditional call is safe when there never was a buffer.

I want one function for each release, used by both set-up and shutdown. `unmapframebuffer` takes over the DPMI call together with the clearing of `vesa` and `framebuffer`, and `freedoublingbuffer` frees the pointer and sets it to null. I also move the allocation into `makedoublingbuffer` beside them, so that the code that creates the buffer and the code that frees it can be read together. `setupdisplay` then mainly states the order of the steps.

The obvious shortcut is to call `shutdowndisplay` at the start of `setupdisplay`, but it does too much. It switches to text mode, which would add a mode change to every set-up, and it frees the VESA BIOS blocks. Worse, it sets `EngineSettings.emulation` to 0 when it finds 1, and that would wipe out the setting that was just made for the new display. A configuration that asks for doubling would come up without a doubling buffer.

The place of the release matters too. I put it after `checklayout`, so a refused layout reaches the fatal exit with the old state complete, and an undo step registered by an earlier VESA set-up still finds its address. It has to come before the mode is set, because the VESA branch overwrites `d.framebuffer`. Freeing the doubling buffer at the same point also means that the old and the new buffer never take memory together, which the present order already ensures and which I want to keep.

With the release in front, `d.vesa` no longer needs its early 1. I set it only after `vbesetmode` has returned a nonzero address and before `onfatal(shutdowndisplay)` is called. The size check that follows can stop the program, and its undo step must find `vesa` equal to 1 in order to unmap the new buffer. While no buffer is mapped the field is 0, which matches its meaning as the mark of a mapped frame buffer in use.

The failure path becomes simpler for the same reason. When `vbesetmode` returns 0, `d.vesa` is already 0, so the explicit reset before the message is unnecessary. The message and exit code 1 stay as they are. If that failure comes in a second set-up, the old mapping has been released by then, whereas the present lines set `vesa` to 0 and forget it.

Shutdown keeps its order: unmapping first, then `textmode`, then the doubling buffer, then `vbefreeblocks`. The reset of `EngineSettings.emulation` stays conditional on the value 1. The field is a byte and the code treats only 1 as on, so a different value is left alone as it is today. Running the function twice remains harmless, because the first run leaves `vesa` at 0 and the buffer pointer null.

For callers a first set-up gives the same display state, the same console lines and the same buffer as before. The productions reach this code through `initdisplay`, while the viewer and the benchmark call `setupdisplay` directly. What they can notice is limited to repeated set-ups, where `framebuffer` is 0 in mode 13h instead of holding a stale address, and to shutdown, where the doubling buffer goes away even with emulation off.

The allocation condition is inverted into an early return: emulation other than 1, or 32 bits per pixel, means no buffer. That is the exact negation of the present test, so 640x480 at 8 bits with emulation on still gets its buffer and the same size at 32 bits still gets none. The size expression and the out-of-memory message carry over unchanged, including the `name` argument they need.

A test should set up a VESA mode, then mode 19 without a shutdown, and check that `DisplayState.vesa` and `DisplayState.framebuffer` are both 0 and that the old region is no longer mapped. A second case should go from one VESA mode to another and check that one mapping remains before the shutdown and none after it. A third should set up with doubling, write 0 to `EngineSettings.emulation`, shut down, and check that `emulationbuffer` is null. It is also worth checking that a refused second layout still unmaps the first buffer on the fatal exit.

@@ -1,5 +1,6 @@
 // Display set-up from vmode.cfg and shutdown: mode 13h or a VESA mode, the
-// grey ramp of the 8-bit modes and the doubling buffer.
+// grey ramp of the 8-bit modes and the doubling buffer. A set-up may follow another without a
+// shutdown in between; it releases what the earlier one holds.
 #include "display/display.h"
 
 #include <cstdlib>
@@ -51,6 +52,48 @@
     }
 }
 
+// Gives a mapped VESA frame buffer back to the DPMI host; without one it does nothing. Clearing
+// vesa makes the unmapping happen once, even when a direct call of shutdowndisplay is followed by
+// the same routine as an undo step.
+void unmapframebuffer()
+{
+    DisplayStateRecord& d = DisplayState;
+    if (d.vesa != 1)
+        return;
+    DpmiRegs regs;
+    regs.eax = 0x0801;
+    // DPMI 0801h takes the linear address in BX:CX: 0xE0001000 is split into 0xE000 and 0x1000.
+    regs.ebx = d.framebuffer >> 16;
+    regs.ecx = d.framebuffer & 0xFFFF;
+    dpmi(regs);
+    d.vesa = 0;
+    d.framebuffer = 0;
+}
+
+// Allocates the doubling buffer, where present() converts from it: at 32 bits the doubled image
+// goes straight into video memory (the buffer would be 1.2 MB unused at 640x480, memory a 63 MB
+// DOS PC does not have to spare). The caller has freed an earlier buffer.
+void makedoublingbuffer(const char* name)
+{
+    DisplayStateRecord& d = DisplayState;
+    if (EngineSettings.emulation != 1 || d.bpp == 32)
+        return;
+    d.emulationbuffer = static_cast<Image32>(std::calloc(size_t(d.displaywidth) * d.displayheight, 4));
+    if (!d.emulationbuffer) {
+        conprintf("%s: no memory for the %ix%i doubling buffer\n", name, d.displaywidth, d.displayheight);
+        fatalexit(1);
+    }
+}
+
+// Frees the doubling buffer whatever emulation says now, since the setting may have changed after
+// the allocation. The pointer is cleared at once, so that a later fatal exit cannot free the
+// buffer a second time through shutdowndisplay.
+void freedoublingbuffer()
+{
+    std::free(DisplayState.emulationbuffer);
+    DisplayState.emulationbuffer = nullptr;
+}
+
 } // namespace
 
 void setdac(int index, int red, int green, int blue)
@@ -79,12 +122,16 @@
     DisplayStateRecord& d = DisplayState;
     checklayout(name);
 
-    d.vesa = 1;
+    // An earlier display is released only now that the new layout is accepted, so a refusal above
+    // leaves its state complete for the undo step. It must happen before the mode switch: a VESA
+    // mode stores its address over the one that the unmapping needs.
+    unmapframebuffer();
+    freedoublingbuffer();
+
     if (d.mode == vgamode) {
         conprintf("\xFE Initializing VEDA engine 32 (software emulation)\n");
         conprintf("\xFE VGA mode: %i %ix%ix%i \n", d.mode, d.width, d.height, d.bpp);
         biosvideomode(0x13);
-        d.vesa = 0;
     } else {
         conprintf("\xFE Initializing VESA engine 3.0 (hardware support)\n");
         conprintf("\xFE VESA mode: %i %ix%ix%i \n", d.mode, d.width, d.height, d.bpp);
@@ -93,10 +140,11 @@
         vbeinfo();
         d.framebuffer = vbesetmode(d.mode);
         if (d.framebuffer == 0) {
-            d.vesa = 0;
             conprintf("VESA mode %i could not be set\n", d.mode);
             fatalexit(1);
         }
+        // Set only together with a valid address, because unmapframebuffer acts on it.
+        d.vesa = 1;
         // Registered as soon as the mapping exists, so that the size check below and later fatal
         // exits unmap it. Mode 13h maps nothing, and the text mode switch in fatalexit is enough
         // for it.
@@ -120,20 +168,7 @@
             setdac(i, v, v, v);
         }
 
-    // The doubling buffer, where present() converts from it: at 32 bits the
-    // doubled image goes straight into video memory (it would be 1.2 MB
-    // unused at 640x480, memory a 63 MB DOS PC does not have to spare).
-    std::free(d.emulationbuffer);
-    // Cleared at once, so that a fatal exit before the new allocation cannot free the old buffer a
-    // second time through shutdowndisplay.
-    d.emulationbuffer = nullptr;
-    if (EngineSettings.emulation == 1 && d.bpp != 32) {
-        d.emulationbuffer = static_cast<Image32>(std::calloc(size_t(d.displaywidth) * d.displayheight, 4));
-        if (!d.emulationbuffer) {
-            conprintf("%s: no memory for the %ix%i doubling buffer\n", name, d.displaywidth, d.displayheight);
-            fatalexit(1);
-        }
-    }
+    makedoublingbuffer(name);
 }
 
 void initdisplay(const char* name)
@@ -152,27 +187,12 @@
 
 void shutdowndisplay()
 {
-    DisplayStateRecord& d = DisplayState;
-    // Clearing vesa below makes the unmapping happen once, even when a direct call is followed by
-    // the same routine as an undo step.
-    if (d.vesa == 1) {
-        DpmiRegs regs;
-        regs.eax = 0x0801;
-        // DPMI 0801h takes the linear address in BX:CX: 0xE0001000 is split into 0xE000 and
-        // 0x1000.
-        regs.ebx = d.framebuffer >> 16;
-        regs.ecx = d.framebuffer & 0xFFFF;
-        dpmi(regs);
-        d.vesa = 0;
-        d.framebuffer = 0;
-    }
+    unmapframebuffer();
     textmode();
-    if (EngineSettings.emulation == 1) {
-        std::free(d.emulationbuffer);
-        d.emulationbuffer = nullptr;
-        // With emulation off, a later setupdisplay makes no doubling buffer unless the setting is
-        // made again, as readvmode does from the file.
+    freedoublingbuffer();
+    // With emulation off, a later setupdisplay makes no doubling buffer unless the setting is made
+    // again, as readvmode does from the file.
+    if (EngineSettings.emulation == 1)
         EngineSettings.emulation = 0;
-    }
     vbefreeblocks();
 }
